When a Windows call that only prepares a check fails in the `replace_file_atomically` tests, the result points at the wrong cause. A failed `SetFileTime` ends in a skip that blames the file system, and a failed `MultiByteToWideChar` shows up as a wrong Chinese file name. Both failures should fail the test where they happen and give the system error code, so that neither is misread.

The creation-time test calls `SetFileTime` and ignores its result. It then reads the attributes and compares `ftCreationTime` with `created`. Any difference leads to `GTEST_SKIP`, whose text says that the file system does not store creation times. That is only one of two possible causes, because a `SetFileTime` call that failed outright leads to the same branch. This is the more harmful case, since a skip looks harmless and the promise about the creation time goes unchecked for a reason nobody is told.

The GBK path test has a milder form of the same problem. The lambda that builds `wide_path` drops the return value of `MultiByteToWideChar`. If the conversion fails, `wide` may still be all zeros, so `wide_path` is empty and the search for the Chinese name returns `npos`. The test does fail then, but it reads as if the bytes had not been taken as GBK, when in fact the expected path was never built.

I check both results where the calls are made and put the error code into the message. The conversion has to leave the lambda for this: `ASSERT_NE` returns from the enclosing function without a value, which does not compile in a lambda that returns a `std::wstring`. An `EXPECT_NE` inside the lambda would compile, but the test would go on and add the misleading failures after the real one. For `SetFileTime` the order matters. I take `GetLastError()` right after the call, before `CloseHandle` can overwrite it, and I close the handle before the assertion can leave the test. Otherwise the handle, opened with sharing 0, would stay open and probably hinder the removal of the temporary directory.

Suppose `SetFileTime` fails with error 5. The file keeps its present creation time, which is later than the time in 2000 held by `created`, so `CompareFileTime` gives 1 and the present lines skip the test. With the new lines the test fails at `ASSERT_TRUE(time_set)` and prints "SetFileTime failed with error 5". Or suppose the path does not fit into `MAX_PATH` wide characters. `MultiByteToWideChar` then returns 0 with error 122, and the present lines still build a string from a buffer that may lack its final zero. The new lines stop before `wide_path` is built and report error 122.

The skip itself has to stay, because a file system may accept the call and still not keep the time. Wine probably reports success in that case, which a run in the prefix should confirm. The condition and the text of the skip remain as they are, but its comment can now say that the call succeeded, which is what makes the text reliable. No further test is needed, since these assertions guard the preparation of existing tests and say nothing new about `replace_file_atomically`.

@@ -64,13 +64,14 @@
   EXPECT_EQ(sy::replace_file_atomically(sy::wide_from_gbk(path), "v=2\r\n"), 0u);
   EXPECT_EQ(names_in(sub), std::vector<std::string>{"设置淺.ini"});
   // The name as Unicode proves that the bytes were read as GBK.
-  const std::wstring wide_path = [&] {
-    wchar_t wide[MAX_PATH] = {};
-    // Code page 936 is named outright so the expected wide path does not depend on the system's
-    // ANSI code page.
-    MultiByteToWideChar(936, 0, path.c_str(), -1, wide, MAX_PATH);
-    return std::wstring(wide);
-  }();
+  wchar_t wide[MAX_PATH] = {};
+  // Code page 936 is named outright so the expected wide path does not depend on the system's
+  // ANSI code page.
+  const int converted = MultiByteToWideChar(936, 0, path.c_str(), -1, wide, MAX_PATH);
+  const DWORD convert_error = converted != 0 ? 0 : GetLastError();
+  // Without the wide path the checks below would blame the file's name, so the test ends here.
+  ASSERT_NE(converted, 0) << "MultiByteToWideChar failed with error " << convert_error;
+  const std::wstring wide_path = wide;
   EXPECT_NE(wide_path.find(L"\u8F93\u5165\u6CD5\u6DFA\\\u8BBE\u7F6E\u6DFA.ini"), std::wstring::npos);
   // The wide name finding the file shows it exists under the Unicode name, not under a name split
   // at the 0x5C byte.
@@ -102,13 +103,18 @@
     // Only FILE_WRITE_ATTRIBUTES is needed to set the creation time.
     const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, &created, nullptr, nullptr);
+    const BOOL time_set = SetFileTime(file, &created, nullptr, nullptr);
+    // Taken before CloseHandle can change it; the handle is closed before the check can end the
+    // test, so that the directory can be removed.
+    const DWORD time_error = time_set ? 0 : GetLastError();
     CloseHandle(file);
+    // A failed call must not pass for a file system that does not store the time.
+    ASSERT_TRUE(time_set) << "SetFileTime failed with error " << time_error;
   }
   WIN32_FILE_ATTRIBUTE_DATA before{};
   ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before));
-  // If the file system did not keep the set time, the later comparison would prove nothing, so the
-  // test is skipped instead of failed.
+  // SetFileTime succeeded, so another time here means that the file system did not keep the set
+  // one. The later comparison would then prove nothing, so the test is skipped instead of failed.
   if (CompareFileTime(&before.ftCreationTime, &created) != 0)
     GTEST_SKIP() << "this file system does not store creation times (Wine on most Linux file systems)";
 
